ReadSmf refuses songs stored as RMID files, which are ordinary Standard MIDI Files inside a RIFF container with the form type "RMID". The opening bytes are "RIFF" instead of "MThd", so the caller gets null although the song inside is perfectly readable. Please accept such files and return the same song that the embedded SMF gives on its own. Other chunks in the container before the song should be passed over. A container that is damaged before its song is reached, has another form type or holds no song must still be refused. Bare SMF files must read exactly as before.

ReadSmf takes the first four bytes of the image as `magic` and returns null unless they are "MThd". An RMID file starts with "RIFF", so it fails that comparison before anything else about it matters. The song itself is intact a few bytes further in, as the body of a chunk called "data". Nothing in the function looks there, so a perfectly good song is treated like garbage.

The right place for this is the reader itself. The MIDI player hands its image and length straight to ReadSmf, and the fuzz tool does the same with its input, so handling the container here gives both of them the new case without any change on their side. Unwrapping in the player would leave the bounds checks for the container outside `Cursor`, which already exists for exactly that job.

A tempting shortcut is to scan the image for the bytes "MThd" and start reading there. I reject it because it would also accept songs buried in arbitrary data, and it would ignore the lengths that the container declares. The SMF reading code refuses a file when a chunk length runs past the available bytes, and the container should be held to the same standard. So I walk the RIFF structure properly: the outer chunk, then the form type, then the list of chunks until "data" turns up.

RIFF chunks and SMF chunks have the same layout of a four-byte id, a 32-bit length and the body. They differ in the byte order of the length, which is big-endian in SMF and little-endian in RIFF. `Cursor` has only `BigEndian`, so it needs a `LittleEndian` counterpart built on the same checked `U8`. With that in place, a single `ReadChunk` taking a `ByteOrder` can serve the RIFF chunks, the "MThd" header and the track chunks. Otherwise the read of id, length and body would be spelled out four times.

Moving the existing header and track reads onto `ReadChunk` must not alter what they accept. Today the header needs readable id and length bytes, the "MThd" id, a length of at least 6 and a body that fits, and any failure gives null. The combined condition keeps all four requirements, and since each failure has the same result, the order in which they are tested does not matter. In the track loop, a chunk that runs past the end still returns null, and a chunk with an id other than "MTrk" is still skipped after its body has been checked.

Detection works on a copy of the cursor. `EnterRmid` reads one chunk from the copy in little-endian order, and if its id is not "RIFF" it returns true and leaves the caller's cursor at the first byte. For a bare SMF the header length bytes 00 00 00 06 read as 100663296 in that order, so the copy normally fails when it tries to skip such a body. That failure stays in the copy. `ReadChunk` sets the id before it reads the length, so the id can be tested even when the rest of the chunk does not fit. For an image shorter than four bytes the id is null, which `IsId` treats as no match, and the ordinary header read then refuses the image.

As a worked example, take a 34-byte SMF with a 14-byte header chunk and one track chunk whose body is 12 bytes long. Wrapped as RMID it becomes 54 bytes: "RIFF", the length 46, "RMID", "data", the length 34, and then the song. Under the present lines `magic` is "RIFF", and `headerLength` comes out as 771751936 because the bytes 2E 00 00 00 are read in big-endian order. The id comparison fails and the result is null.

With the new code the outer chunk of 46 bytes fits exactly, the form type matches, and the first inner chunk is "data" with 34 bytes. The cursor `file` is replaced by one that covers just those 34 bytes. From there `ReadChunk` finds "MThd" with length 6 and then "MTrk" with length 12, just as it would for the bare file. Every later read of the image goes through `file` or a chunk taken from it, so the resulting song is the same in both cases.

Bounding the new cursor by the "data" length also matters for what follows the song. The track loop runs while fewer chunks, of any id, have been read after the header than the number of tracks it announces and the cursor is not at its end. If it could see the rest of the container, a header that overstates its track count would make the loop read a pad byte or a later RIFF chunk as SMF data. With the narrower cursor it stops at the end of the embedded file, as it does for a bare one.

RIFF pads a body of odd length with one byte that the length does not count. A chunk with a 5-byte body in front of "data" therefore occupies 6 bytes after its length field, and without skipping the pad the next id would be read one byte early. The pad after "data" itself never comes up, because the function returns as soon as it has that chunk. If an odd chunk at the very end has no pad, the skip fails, the loop ends and the result is false, which is right because no song was found.

The remaining containers are refused. An outer length larger than the bytes that follow it returns false, and so does an inner chunk that overruns the form before "data" has been reached. A RIFF file of another form type, such as WAVE, still ends in null, and an RMID form without a "data" chunk does too. If the "data" body is not an SMF, the "MThd" check refuses it as usual. Bytes after the outer chunk are ignored.

Tests should compare the song from a wrapped image with the song from the same bytes unwrapped, field by field and event by event. Further cases should put an odd-length chunk before "data", cut the container short, use the form type "WAVE" and leave out the "data" chunk. The existing tests of bare files should pass unchanged, and they guard the move of the header and track reads onto `ReadChunk`.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t MAX_EVENTS = 4'000'000;
+constexpr size_t ID_SIZE = 4;  // chunk ids and RIFF form types
 constexpr int LOOP_CONTROLLER = 111;
 // Times are held below about 35 years: a damaged file of huge delta times and a slow tempo must not run
 // them past what an int64_t holds.
@@ -25,6 +26,11 @@
     for (int i = 0; i < bytes; ++i) v = v << 8 | U8();
     return v;
   }
+  uint32_t LittleEndian(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(U8()) << (8 * i);
+    return v;
+  }
   uint32_t VarLen() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -53,6 +59,26 @@
   bool ok_ = true;
 };
 
+enum class ByteOrder { BIG, LITTLE };  // of a chunk length: big-endian in SMF, little-endian in RIFF
+
+struct Chunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;
+  Cursor Body() const { return Cursor(body, length); }
+};
+
+bool IsId(const uint8_t* id, const char* name) { return id && std::memcmp(id, name, ID_SIZE) == 0; }
+
+// SMF and RIFF chunks share one layout: id, 32-bit length, body. False when the chunk runs past the end;
+// the id is set all the same if its own bytes are there.
+bool ReadChunk(Cursor* in, ByteOrder order, Chunk* out) {
+  out->id = in->Skip(ID_SIZE);
+  out->length = order == ByteOrder::BIG ? in->BigEndian(4) : in->LittleEndian(4);
+  out->body = in->Skip(out->length);
+  return in->Ok();
+}
+
 struct TickEvent {
   int64_t tick;
   uint32_t order;
@@ -61,6 +87,28 @@
 };
 
 int DataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
+
+// An RMID file is an SMF inside a RIFF container: moves the cursor onto the body of its "data" chunk.
+// A file that is not RIFF is left as it is. False when the container is damaged or holds no song.
+bool EnterRmid(Cursor* file) {
+  Cursor outer = *file;  // a copy, so that a bare SMF is still read from its first byte
+  Chunk riff;
+  bool whole = ReadChunk(&outer, ByteOrder::LITTLE, &riff);
+  if (!IsId(riff.id, "RIFF")) return true;
+  if (!whole) return false;
+  Cursor form = riff.Body();
+  if (!IsId(form.Skip(ID_SIZE), "RMID")) return false;  // some other RIFF file, such as WAVE
+  while (!form.AtEnd()) {
+    Chunk chunk;
+    if (!ReadChunk(&form, ByteOrder::LITTLE, &chunk)) return false;
+    if (IsId(chunk.id, "data")) {
+      *file = chunk.Body();
+      return true;
+    }
+    if (chunk.length % 2 != 0) form.Skip(1);  // odd bodies are padded; the length leaves the pad out
+  }
+  return false;
+}
 
 bool ReadTrack(Cursor track, std::vector<TickEvent>* out, int64_t* endTick) {
   int64_t tick = 0;
@@ -107,11 +155,10 @@
 std::shared_ptr<const MidiSong> ReadSmf(const uint8_t* data, size_t size) {
   if (!data) return nullptr;
   Cursor file(data, size);
-  const uint8_t* magic = file.Skip(4);
-  uint32_t headerLength = file.BigEndian(4);
-  if (!file.Ok() || std::memcmp(magic, "MThd", 4) != 0 || headerLength < 6) return nullptr;
-  Cursor header(file.Skip(headerLength), headerLength);
-  if (!file.Ok()) return nullptr;
+  if (!EnterRmid(&file)) return nullptr;
+  Chunk head;
+  if (!ReadChunk(&file, ByteOrder::BIG, &head) || !IsId(head.id, "MThd") || head.length < 6) return nullptr;
+  Cursor header = head.Body();
   auto song = std::make_shared<MidiSong>();
   song->format = int(header.BigEndian(2));
   song->tracks = int(header.BigEndian(2));
@@ -123,12 +170,10 @@
   std::vector<TickEvent> events;
   int64_t endTick = 0;
   for (int t = 0; t < song->tracks && !file.AtEnd(); ++t) {
-    const uint8_t* id = file.Skip(4);
-    uint32_t length = file.BigEndian(4);
-    const uint8_t* body = file.Skip(length);
-    if (!file.Ok()) return nullptr;
-    if (std::memcmp(id, "MTrk", 4) != 0) continue;  // unknown chunks are skipped
-    if (!ReadTrack(Cursor(body, length), &events, &endTick)) return nullptr;
+    Chunk track;
+    if (!ReadChunk(&file, ByteOrder::BIG, &track)) return nullptr;
+    if (!IsId(track.id, "MTrk")) continue;  // unknown chunks are skipped
+    if (!ReadTrack(track.Body(), &events, &endTick)) return nullptr;
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
